The folder test for the options page ends with a check meant to show that none of the rejected tries began an installation. That check passes as long as one particular folder is absent, so an aborted install that left files, folders or records elsewhere would go unnoticed. The test should fail when any rejected try changes the test's folder or starts engine work, and say which typed text caused it.

The test types three incomplete folder texts, presses NEXT and goes back. After the loop, a single EXPECT_TRUE is supposed to prove that nothing began to install. Its condition is an "or": either allFiles() is empty, or the root has no "Program Files" folder. allFiles() covers everything below the temporary folder, and the stand-in for the setup program lives there, so the first operand is false in this fixture. What remains is only the question whether one folder exists, which is much less than the comment claims.

Suppose a regression lets the empty text through, and the engine creates a shortcut folder or a scratch file elsewhere in the root before it gives up. Under the present condition, isEmpty() gives false, the "Program Files" test gives true, and the check passes. With "relative/folder" the stray files probably land below the working folder, outside the root altogether, and the check passes again if the attempt stops there. Even when it does fail, it runs once after all three tries, so it cannot say which text was to blame.

I want to compare the state before the tries with the state after each one. treeOf on the temporary folder suits this better than allFiles(), because it records folders and the bytes of files, so an empty folder left behind or an overwritten file also counts as a difference. In the first example the new comparison finds an entry that treeBefore lacks, and it fails on the try with the empty text. The tree cannot show work outside the temporary folder, so I also compare the engine's actionLog, which gets one line per action and is never cleared. In the second example that log would have grown, whatever folder the files went to. On Windows the registry keys lie outside the tree too, so readInstalled() has to go on reporting no installation. Finally, isRunning() must be false, since a worker still busy could change things after the comparison.

Simply dropping the isEmpty() operand would make the condition honest but no stronger. Requiring an empty action log would be shorter, but it would also tie this test to whether anything is logged while the component is built. Taking both values once the options page is up limits the checks to what the tries themselves do. A correct run should pass, because the page shows its folder error right after the click; I infer from this that the component refuses the text before it calls the engine.

The checks belong inside the loop, after the existing comparison of the field's text, so every failure is tied to one try. The empty text would be invisible in a bare failure message, so I put the typed text in quotes there. The old condition can go, because a "Program Files" folder that appears during a try is a difference in the tree as well. The existing checks of the page and of the kept text stay as they are.

@@ -133,6 +133,13 @@
     component.show (Page::options);
     auto& row = control<widgets::FolderRow> (component, "appFolder");
 
+    // What every try below must leave as it is. The tree holds the folders and the bytes of the
+    // files below the temporary folder; the action log also tells of work outside it, where a
+    // relative path or a bare drive could lead.
+    auto& engine = app.setup.engine();
+    const auto treeBefore = treeOf (app.setup.tempFolder());
+    const auto actionsBefore = engine.actionLog.joinIntoString ("\n");
+
     for (const auto* text : { "", "relative/folder", "C:\\" })
     {
         row.setText (text, false);
@@ -145,11 +152,16 @@
         // The text comes back exactly as typed, neither trimmed nor replaced by a default, so the
         // user can correct it.
         EXPECT_EQ (row.getText(), text);
+
+        // The try did not begin to install: no worker runs, no file or folder came, went or
+        // changed, the engine did nothing and no installation is on record. The text is quoted
+        // in the message because one of them is empty.
+        const auto tried = "after trying \"" + juce::String (text) + "\"";
+        EXPECT_FALSE (component.isRunning()) << tried;
+        EXPECT_EQ (treeOf (app.setup.tempFolder()), treeBefore) << tried;
+        EXPECT_EQ (engine.actionLog.joinIntoString ("\n"), actionsBefore) << tried;
+        EXPECT_FALSE (engine.readInstalled().installed) << tried;
     }
-
-    // Holds when the root has no files at all or no Program Files folder, which shows that none of
-    // the three tries began to install.
-    EXPECT_TRUE (app.setup.allFiles().isEmpty() || ! app.setup.root().getChildFile ("Program Files").exists());
 }
 
 TEST (PageMachine, MaintenancePageShowsUpdateForAnOlderInstallation)
